The code that maintains the Z80 fetch window repeats the same steps in several forms. The comparison of a bus position with the expected host position is written out for every probe of a block. The test for whether an address still lies in the window exists both for resuming a slice and for jumps, and the window's fields are filled in by two separate runs of assignments. The run loop also refreshes its own copies by hand after each window change. Please express each of these steps once, so that they cannot drift apart. Execution, timing and the bus queries must stay exactly as they are.

The fetch window lets the run loop read code straight from the bus's image, and it is only safe if a few small rules are applied the same way wherever they are needed. Today those rules are copied rather than shared. Nothing is wrong with the results, so this is a refactor, and the main constraint is that no query to the bus and no decision about the window may change.

The first repetition is in Z80BlockLength. It asks five times whether the bus places some address at the matching distance from plo, and each time the distance appears twice: once added to lo inside the pcToHost call, and once as the delta given to SameHost. The two must agree, for example size - 1 with size - 1, and a slip in one of them would accept or refuse a block wrongly. The later probes go through a local called next, which makes the pairing harder to see.

I want a helper that takes the distance once. Z80PlacedInLine receives plo, lo and k, asks pcToHost for lo + k and compares the answer with plo + k. The three required probes keep their order of first, last and middle address, and the two optional probes past the block keep theirs. Because pcToHost is a function supplied by the machine, I prefer to preserve the sequence of calls as well as the returned length.

Take lo = 0x4000 and size = 0x4000 on an image that is contiguous throughout. The present lines probe 0x4000, 0x7FFF and 0x6000, then 0x8000 and 0x8002, and return 0x4003. The new lines pass the distances 0, 0x3FFF, 0x2000, 0x4000 and 0x4002, which give the same addresses and the same 0x4003. With lo = 0xC000, next + 2 is 0x10002 today, and lo + size + 2 is the same value afterwards. Both exceed 0xFFFF, so neither version probes past the top of the address space, and both return 0x4000.

The second repetition is the membership test. Z80FetchResume checks off <= z80Win.span together with SameHost on z80Win.base, while JUMP checks jo_ <= fspan together with SameHost on fb. It is one rule applied to two copies of the window. I put it in Z80WindowContains, which takes the base and the span as arguments, so the loop can go on testing its local copies instead of reading them back from z80Win on every jump.

The subtraction before that test is unsigned, and the helper has to keep it so. With a window at 0x4000 and a span of 0x3FFF, a jump to 0x4120 gives the offset 0x120, which passes the bound and then depends on where the bus places the target. A jump to 0x0038 gives 0xFFFFC038, which is greater than the span, so the test fails without any pointer comparison. This holds before and after the change, and I state it in the helper's comment because it is easy to overlook.

The two users of that test are not completely identical. Z80FetchResume also requires z80WinSize to be nonzero, which rejects the window after Z80MapChanged has cleared it, and JUMP has no such condition. Pulling the condition into the shared helper would look tidy, but it would make a jump set up a new window in cases where it keeps the present one. I therefore leave z80WinSize in Z80FetchResume and share only the part that is really common. The machine code calls Z80MapChanged when its mapping changes, so this distinction matters in practice.

The third repetition is in Z80FetchSetup, which writes base, addr, span and z80WinSize once for a block it has found and once for the eight copied bytes. These four values describe a single window and must be set together whenever the window moves. Z80PlaceWindow takes all four, so neither path can forget one. The copied case still passes z80Win.buf, the address itself, a span of 0 and a size of 0, and the copying still happens before the window is moved onto the buffer.

The last repetition is in the run loop. ENSURE, the slow branch of JUMP and the start of Z80Run all assign fo from a setup function and then invoke RELOAD, so that fb and fspan follow z80Win. If a RELOAD were forgotten, the loop would read at a new offset from an old base. The ENTER macro joins the two steps. Its comma operator guarantees that the setup call has finished before RELOAD reads the fields, and PCNOW, which depends on fo, is evaluated before fo is overwritten.

A function that updates fo, fb and fspan by reference would be an alternative, but the surrounding code already uses macros for most of what touches these locals, and taking their addresses could make it harder to keep them in registers. ENTER fits beside RELOAD and ENSURE. I keep the braces inside ENSURE, so it behaves as the same kind of statement wherever it is used, and RELOAD keeps its name because the opcode pages probably rely on these macros too. The fast branch of JUMP still assigns only fo, since its window has not changed.

In Z80Run, fo becomes a plain declaration followed by ENTER, in the same way that fb and fspan are already declared before they receive values. Nothing reads fo in between. The helpers can be static, so no header needs to change, and callers of Z80Run, Z80Reset and Z80MapChanged notice no difference.

The existing Z80 run tests should pass as they stand. What a test should pin down is the window at its edges: a jump below the window and back, an instruction that straddles a block boundary on both contiguous and split images, execution from the copied bytes, and a slice resumed after Z80MapChanged. A test bus that records the addresses given to pcToHost would be the strictest check, because the recorded sequence must be the same with the shared helpers as with the present lines.

@@ -34,17 +34,29 @@
     return (uintptr_t)q == (uintptr_t)p + delta;
 }
 
+// Whether the bus places address lo + k at plo + k, as it does all through one stretch of
+// the image that has lo at plo.
+static inline bool Z80PlacedInLine(const u8* plo, u32 lo, u32 k) {
+    return SameHost(plo, Z80ActiveBus.pcToHost((u16)(lo + k)), k);
+}
+
+// Whether the window of this base and span still serves an opcode at offset off, given that
+// the bus places its address at p. An address below the window has an offset that wraps
+// around to more than any span.
+static inline bool Z80WindowContains(const u8* base, u32 span, u32 off, const u8* p) {
+    return off <= span && SameHost(base, p, off);
+}
+
 // The block window of `size` bytes at lo, whose first byte is at plo: its length when the
 // bus gives it as one stretch (checked at its first, middle and last address), running 3
 // bytes on into the next block when the image continues there; 0 when it does not.
 static u32 Z80BlockLength(u32 lo, u32 size, u8* plo) {
-    if (!SameHost(plo, Z80ActiveBus.pcToHost((u16)lo), 0)) return 0;
-    if (!SameHost(plo, Z80ActiveBus.pcToHost((u16)(lo + size - 1)), size - 1)) return 0;
-    if (!SameHost(plo, Z80ActiveBus.pcToHost((u16)(lo + size / 2)), size / 2)) return 0;
+    if (!Z80PlacedInLine(plo, lo, 0)) return 0;
+    if (!Z80PlacedInLine(plo, lo, size - 1)) return 0;
+    if (!Z80PlacedInLine(plo, lo, size / 2)) return 0;
     // So that instructions that straddle the block edge still read in place.
-    u32 next = lo + size;
-    if (next + 2 <= 0xFFFF && SameHost(plo, Z80ActiveBus.pcToHost((u16)next), size) &&
-        SameHost(plo, Z80ActiveBus.pcToHost((u16)(next + 2)), size + 2))
+    if (lo + size + 2 <= 0xFFFF && Z80PlacedInLine(plo, lo, size) &&
+        Z80PlacedInLine(plo, lo, size + 2))
         return size + 3;
     return size;
 }
@@ -52,6 +64,15 @@
 // The block size of the current window: 0 for the copied bytes of buf, and once the bus's
 // mapping has changed.
 static u32 z80WinSize;
+
+// Moves the window: base[0] stands for Z80 address addr, opcodes may sit at offsets up to
+// span, and size is the block size kept in z80WinSize.
+static void Z80PlaceWindow(u8* base, u32 addr, u32 span, u32 size) {
+    z80Win.base = base;
+    z80Win.addr = addr;
+    z80Win.span = span;
+    z80WinSize = size;
+}
 
 // Sets the window around address; p is the bus's position for it. Returns the offset.
 static u32 Z80FetchSetup(u32 address, u8* p) {
@@ -63,18 +84,12 @@
         u8* plo = (u8*)((uintptr_t)p - off);
         u32 len = Z80BlockLength(lo, size, plo);
         if (off + 4 <= len) {
-            z80Win.base = plo;
-            z80Win.addr = lo;
-            z80Win.span = len - 4;
-            z80WinSize = size;
+            Z80PlaceWindow(plo, lo, len - 4, size);
             return off;
         }
     }
     for (u32 k = 0; k < 8; ++k) z80Win.buf[k] = *Z80ActiveBus.pcToHost((u16)(address + k));
-    z80Win.base = z80Win.buf;
-    z80Win.addr = address;
-    z80Win.span = 0;
-    z80WinSize = 0;
+    Z80PlaceWindow(z80Win.buf, address, 0, 0);
     return 0;
 }
 
@@ -91,7 +106,7 @@
     address &= 0xFFFF;
     u8* p = Z80ActiveBus.pcToHost((u16)address);
     const u32 off = address - z80Win.addr;
-    if (z80WinSize && off <= z80Win.span && SameHost(z80Win.base, p, off)) return off;
+    if (z80WinSize && Z80WindowContains(z80Win.base, z80Win.span, off, p)) return off;
     return Z80FetchSetup(address, p);
 }
 
@@ -151,10 +166,11 @@
 #define FETCHW() (fo += 2, (u32)fb[fo - 2] | ((u32)fb[fo - 1] << 8))
 #define PCNOW() ((z80Win.addr + fo) & 0xFFFF)
 #define RELOAD() (fb = z80Win.base, fspan = z80Win.span)
-#define ENSURE()                  \
-    if (fo > fspan) {             \
-        fo = Z80FetchTo(PCNOW()); \
-        RELOAD();                 \
+// Goes on at an offset that a setup of z80Win returns; the loop's copies follow the window.
+#define ENTER(offset) (fo = (offset), RELOAD())
+#define ENSURE()                    \
+    if (fo > fspan) {               \
+        ENTER(Z80FetchTo(PCNOW())); \
     }
 // Absolute transfer: ask the bus, keep the window when the answer lies in it.
 #define JUMP(target)                                  \
@@ -162,11 +178,10 @@
         u32 ja_ = (u32)(target)&0xFFFF;               \
         u8* jp_ = Z80ActiveBus.pcToHost((u16)ja_);    \
         u32 jo_ = ja_ - z80Win.addr;                  \
-        if (jo_ <= fspan && SameHost(fb, jp_, jo_)) { \
+        if (Z80WindowContains(fb, fspan, jo_, jp_)) { \
             fo = jo_;                                 \
         } else {                                      \
-            fo = Z80FetchSetup(ja_, jp_);             \
-            RELOAD();                                 \
+            ENTER(Z80FetchSetup(ja_, jp_));           \
         }                                             \
     } while (0)
 #define PUSH(v)                               \
@@ -290,8 +305,8 @@
     u32 rc = Z80Cpu.r >> 1;  // R6-R0 count up in the low 7 bits
     u8* fb;
     u32 fspan;
-    u32 fo = Z80FetchResume(Z80Cpu.pc);
-    RELOAD();
+    u32 fo;
+    ENTER(Z80FetchResume(Z80Cpu.pc));
     s32 c = 0;
     u32 op;
     u32* xy = &Z80Cpu.ix;
